When the crash catcher itself runs into trouble, it hides it or says something untrue. If crash.txt cannot be written, the crash message box can still claim that the whole report is there, and the Fatal Error window says nothing. A failed submission gives the same text whatever went wrong. An unreadable attachment, or crash windows that fail to run to their end, pass in silence. Tell the player what crash.txt really holds, keep the report available when the file fails, and state why sending failed. The texts should stay as they are when the report is saved, and the submitted form must not change.

The crash catcher writes crash.txt twice. WriteCoreReport writes a first version, and HandleCrash later writes the whole report through WriteCrashFile. Both calls return a bool, and both results are dropped. After that, nothing in the process knows whether the file was written, so nothing that is said to the player can depend on it.

The visible consequence is in ReportForBox. When the report is longer than the message box takes, the function ends with "(The whole report is in crash.txt.)", and it does so unconditionally. In a folder that the program may not write, that sentence is false. It can even mislead, because a crash.txt left by an earlier crash may be lying there, and the player would pass on the wrong report.

Two booleans' worth of outcome really gives three cases. Either the whole report is in the file, or only the first report is, or nothing of this crash is. The middle case is real because CrashWriteFile goes through a temporary file and a rename, so a failed second write should leave the first file in place. A disk that is nearly full could accept the first, shorter text and refuse the second. I want an enum for these three cases, plus a flag that records whether the first write worked.

The flag is set in WriteCoreReport, which runs while the heap may be broken. Assigning a bool is harmless there, but building a string or calling CrashLog is not, since CrashLog takes a std::string and is not marked signal-safe. So the first write only records its result, and all talking about it waits until HandleCrash, which already works with strings.

HandleCrash then decides the state from both results. A successful second write means the whole report is saved, whatever happened to the first. A failed one falls back to the flag. The initial state has to be "whole", because ShowCrashWindow is also called directly, without HandleCrash before it, and those callers must keep getting the present texts. Keeping the flag apart from the state also makes a direct call of HandleCrash come out right: with no first report written, a failed write counts as missing.

I considered setting the state inside WriteCrashFile, which would be shorter. That function is public and returns its result to whoever calls it, so a hidden effect on later windows would be surprising. HandleCrash is the place that knows this write is the report of the current crash.

Knowing about the failure is only half of the help; the report should also survive it. When the second write fails, HandleCrash can send the whole report to the error output, headed by the title and a sentence about the file. CrashLog is described as writing a line, so the report is split at its line ends and the carriage returns are removed. This matters most without a window, because the message box shows only the head of the report.

The Fatal Error window has the full report in a box whose text can be selected and copied. There the label can say what became of crash.txt and suggest copying the text below. The label has a height of 84, so the sentences have to stay short; I expect them to fit in a few wrapped lines, though that is worth a look on a real display. I join them with a space, since the label wraps at words. When the report is saved, the label is exactly gCrashMessage, as now.

Take a report too long for the message box, in a folder where both writes fail. Today the box ends with "..." and "(The whole report is in crash.txt.)". With the state known it ends with "..." and "(The report could not be written to crash.txt. A crash.txt found there is from an earlier crash.)". If the report is short enough to fit, today's box mentions no file at all, and that stays so unless the write failed, in which case the sentence is needed even without a cut.

The second untrue message is in ShowProgressWindow. Any result that reaches the "Connection Failed" box shows only gCrashConnectFailed, which is "Failed to connect to server." by default. HTTPTransfer distinguishes several failures, and the variable result still holds the code at that point, since gHTTPTransfer.Reset() does not touch the local copy. With RESULT_NOT_FOUND, which is 3, the box says the same as with RESULT_CONNECT_FAIL, which is 8, although in the first case the server was probably reached and Retry is unlikely to help.

I keep gCrashConnectFailed as the opening of that message, because it is a public text that the application may set, and add the reason after a blank line. For 3 the player then also reads "The server was reached, but it did not find the page that takes reports.", and for 8 "No connection to the server could be made." A code outside the known ones is given by its number, so a result added later does not vanish. The buttons and the default answer, Cancel, remain the same.

SubmitReport ignores the result of ReadBufferFromFile in the same way. If the attachment cannot be read, the demofile part is most likely sent empty, and nobody on this side learns of it. I do not want to drop the part or add a field, because the receiving script may rest on the present form. A line on the error output that names the file is enough, and it also covers the case where mApp is null and nothing can be read.

Finally, ShowCrashWindow discards the result of CrashRunInChild. A result of -1 means that the child was killed at the time limit, ended by a signal or never existed, so the player may have seen no window at all. Any result other than 0 should therefore be logged with the title, followed by where the report is. I do not open the windows in the crashed process as a fallback, since the child exists precisely to keep window code out of it.

A test should pin the three file states: both writes succeeding, only the first succeeding, and neither. For each it should check the closing sentence of the box, and for the two failures also that the report's lines reach the error output. Another should run the progress window against a refused connection and a missing page, and expect the usual first line followed by different reasons. A submission with an unreadable attachment should produce the same request body as before.

@@ -92,6 +92,70 @@
 plat::CrashFrame gFrames[kMaxFrames];
 plat::CrashLocation gLocation;
 
+// What "crash.txt" holds of this crash. The file is written through a temporary file and a
+// rename, so a failed second write leaves the first report in place.
+enum class ReportFile {
+    kWhole,    // the whole report
+    kCoreOnly, // the first report alone
+    kMissing,  // nothing: a "crash.txt" found there is of an earlier crash
+};
+bool gCoreWritten = false; // the first report reached the file
+ReportFile gReportFile = ReportFile::kWhole;
+
+// Where the report is, as the player is told.
+std::string ReportFileText()
+{
+    switch (gReportFile) {
+    case ReportFile::kWhole:
+        break;
+    case ReportFile::kCoreOnly:
+        return "The whole report could not be written: crash.txt holds only its first part, "
+               "without the application's details.";
+    case ReportFile::kMissing:
+        return "The report could not be written to crash.txt. "
+               "A crash.txt found there is from an earlier crash.";
+    }
+    return "The whole report is in crash.txt.";
+}
+
+// The report on the error output, line by line, for when "crash.txt" did not take all of it.
+void LogReport(const std::string& title, const std::string& report)
+{
+    plat::CrashLog(title + ": " + ReportFileText());
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        std::string line = report.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        plat::CrashLog(line);
+    }
+}
+
+// Why the report could not be sent, from the result of the transfer.
+std::string SendFailureReason(int result)
+{
+    switch (result) {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return "The server was reached, but it did not find the page that takes reports.";
+    case HTTPTransfer::RESULT_HTTP_ERROR:
+        return "The server was reached, but it answered with an error.";
+    case HTTPTransfer::RESULT_SOCKET_ERROR:
+        return "A network error occurred.";
+    case HTTPTransfer::RESULT_INVALID_ADDR:
+        return "The address of the server could not be found.";
+    case HTTPTransfer::RESULT_CONNECT_FAIL:
+        return "No connection to the server could be made.";
+    case HTTPTransfer::RESULT_DISCONNECTED:
+        return "The connection was lost before the server had answered.";
+    default:
+        return StrFormat("The transfer ended with the unknown result %d.", result);
+    }
+}
+
 // Text into a fixed buffer, without allocating; what does not fit is dropped.
 class TextOut {
 public:
@@ -296,7 +360,8 @@
     AddCore(out, info, false, section, offset);
     AddSystemLine(out);
     out.Add("\r\n"); // the line end that follows the report in the file
-    plat::CrashWriteFile("crash.txt", out.Data(), out.Size());
+    // Only noted here: telling the player needs the heap.
+    gCoreWritten = plat::CrashWriteFile("crash.txt", out.Data(), out.Size());
 }
 
 void OnCrash(const plat::CrashInfo& info) { CrashCatcher::ExceptionFilter(info); }
@@ -319,8 +384,11 @@
         out += line + "\n";
         start = end == std::string::npos ? report.size() : end + 1;
     }
-    if (start < report.size())
-        out += "...\n(The whole report is in crash.txt.)";
+    const bool cut = start < report.size();
+    if (cut)
+        out += "...\n";
+    if (cut || gReportFile != ReportFile::kWhole)
+        out += "(" + ReportFileText() + ")";
     return out;
 }
 
@@ -343,7 +411,10 @@
     plat::CrashWindow window;
     if (!OpenCrashWindow(window, "Fatal Error!", 400, 300))
         return false;
-    window.AddLabel(8, 8, 384, 84, gCrashMessage, plat::CrashWindow::kFontMessage);
+    std::string message = gCrashMessage;
+    if (gReportFile != ReportFile::kWhole) // the box below still has all of it
+        message += " " + ReportFileText() + " Copy the text below to keep the report.";
+    window.AddLabel(8, 8, 384, 84, message, plat::CrashWindow::kFontMessage);
     window.AddReportBox(8, 92, 384, 168, CrashCatcher::mErrorText, plat::CrashWindow::kFontFixed);
     CrashCatcher::Button buttons[2];
     const int count = CrashCatcher::GetCrashWindowButtons(buttons);
@@ -541,7 +612,12 @@
     std::string mapText = ReadMapFileOfCurrentFolder();
     if (!mapText.empty())
         report = AnnotateWithMapFile(report, mapText);
-    WriteCrashFile(report);
+    if (WriteCrashFile(report)) {
+        gReportFile = ReportFile::kWhole;
+    } else {
+        gReportFile = gCoreWritten ? ReportFile::kCoreOnly : ReportFile::kMissing;
+        LogReport(title, report);
+    }
 
     if (mApp != nullptr) {
         if (mApp->mRecordingDemo) {
@@ -609,7 +685,12 @@
     // usable state, and a fault in the window code cannot take the report with it.
     // The user gets a generous time in them, but a window that hangs cannot keep the crashed
     // program from ending.
-    plat::CrashRunInChild(CrashWindowProcess, nullptr, kCrashWindowSeconds);
+    if (plat::CrashRunInChild(CrashWindowProcess, nullptr, kCrashWindowSeconds) == 0)
+        return;
+    // Killed at the time limit, ended by a signal or never started: the player may have seen
+    // no window, so the log says where the report is.
+    plat::CrashLog(title + ": The crash windows could not be run to their end.");
+    plat::CrashLog(title + ": " + ReportFileText());
 }
 
 void CrashCatcher::ShowSubmitInfoWindow()
@@ -691,7 +772,8 @@
             continue;
         }
         gHTTPTransfer.Reset();
-        int chosen = plat::CrashMessageBox("Connection Failed", gCrashConnectFailed, {"Retry", "Cancel"}, 1);
+        const std::string message = gCrashConnectFailed + "\n\n" + SendFailureReason(result);
+        int chosen = plat::CrashMessageBox("Connection Failed", message, {"Retry", "Cancel"}, 1);
         if (chosen == 0)
             std::thread(SubmitReport).detach();
         else
@@ -723,8 +805,10 @@
     field("errortext", mErrorText);
     if (mAttach) {
         Buffer file;
-        if (mApp != nullptr)
-            mApp->ReadBufferFromFile(mAttachmentFile, &file);
+        const bool attached = mApp != nullptr && mApp->ReadBufferFromFile(mAttachmentFile, &file);
+        if (!attached) // the form keeps its "demofile" part all the same
+            plat::CrashLog("Submitting Report: The attachment \"" + mAttachmentFile +
+                           "\" could not be read; the report is sent without its contents.");
         std::string bytes;
         if (file.GetDataPtr() != nullptr)
             bytes.assign(reinterpret_cast<const char*>(file.GetDataPtr()), static_cast<size_t>(file.GetDataLen()));
